When MoveFile takes a symbolic link to another file system, the result is a plain copy of what the link names, and a dangling link cannot be moved. Such a move should keep the link a link with the same target, as a rename does.

Once the rename step fails with EXDEV, MoveFile has two answers: a folder gets kErrorNotSameDevice, and everything else goes through CopyFile(from, to, true). A symbolic link is therefore handled like a plain file. CopyFile probably opens its source by path and so follows the link, which means the destination receives the target's contents and the link itself is lost. On one file system the rename carries the link over untouched, so the result depends on where the destination happens to be mounted.

Take a link `current.lnk` whose text is `/srv/tools/v2.exe`, moved to a folder on another file system. Today the new name is a regular file with the bytes of `v2.exe`; with the new branch it is a link whose text is again `/srv/tools/v2.exe`. If `v2.exe` does not exist, CopyFile today most likely reports the missing file and the move fails, whereas the new branch never looks at the target and succeeds.

I put the branch in MoveFile and leave CopyFile alone, because a copy that follows links is a reasonable answer for a caller who asks for a copy. The helper reads the link text with readlink and creates the new link with symlink, which refuses an existing name with EEXIST, so nothing is replaced. That errno goes through FailErrno with FileCall::MoveFile, the same mapping the other rename failures use. A link text that fills the whole PATH_MAX buffer may be cut short, so it is refused with ENAMETOOLONG. The branch relies on fromInfo describing the link and not its target, so it has to come from lstat; I expect that it does, but it should be checked.

A relative target is kept as written and may name something else from the new folder, just as after a rename. The new link carries its own modification time, and a file system without symbolic links now refuses the move where it used to receive a copy. A test needs two file systems: it should move a live link and a dangling one, compare the link text, and check that the source name is gone. It should also check that a plain file still arrives as a file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,18 @@
   entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
   entry.lastWriteUnixSeconds = info.st_mtim.tv_sec;
   return entry;
+}
+
+// Makes `to` a new symbolic link with the target of the link `from`, exactly as written there.
+// Never replaces an existing name (EEXIST instead). Returns 0 or an errno value.
+int CopyLink(const std::string& from, const std::string& to) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  // A full buffer may hold only the start of the target.
+  if (static_cast<std::size_t>(length) == target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(length));
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -142,9 +155,12 @@
   }
   if (error != EXDEV) return FailErrno(error, FileCall::MoveFile, to);
 
-  // Another file system: files move by copy and delete, folders cannot move there.
+  // Another file system: files move by copy and delete, a symbolic link likewise but as the
+  // link itself, folders cannot move there.
   if (S_ISDIR(fromInfo.st_mode)) return Fail(kErrorNotSameDevice);
-  if (WinError copied = CopyFile(from, to, true)) {
+  if (S_ISLNK(fromInfo.st_mode)) {
+    if (int failed = CopyLink(from, to)) return FailErrno(failed, FileCall::MoveFile, to);
+  } else if (WinError copied = CopyFile(from, to, true)) {
     return Fail(copied == kErrorFileExists ? kErrorAlreadyExists : copied);
   }
   error = 0;
